The package test asks only whether postinst, prerm and postrm can be read out of the .deb. A script that is empty or has a shell syntax error passes, although dpkg would fail on it while installing or removing the package. The test should report such a script, by name and with the reason. It should also confirm that postinst uses the systemd-sysusers the package depends on.

The loop over postinst, prerm and postrm runs dpkg-deb -I for each script and compares only the exit status with 0. That status says that the control member exists and could be printed. The text arrives in RunResult's out and is thrown away, so the check cannot tell a working script from a broken one. These are the parts of the package that dpkg executes, and a syntax error in one shows up only when an administrator installs or removes the package. lintian probably objects to such a script as well, but it is not installed on every machine, so the test should find this fault without it.

I want the shell itself to judge the script. With -n a shell parses its input and executes none of it, so the check is safe on the machine that runs the tests. Running the scripts for real would need root and would change that machine. runProgram already takes standard input, so the text from dpkg-deb can go straight to the shell without being extracted to a file. I take the shell from the script's first line instead of always using sh, because a bash script would otherwise be parsed by the wrong grammar. Only the first word after #! counts, so a first line of #!/bin/sh -e still gives /bin/sh.

Take a postinst that starts with #!/bin/sh and opens an if without its fi. Today dpkg-deb prints it and exits with 0, so the expectation holds. With scriptFault, /bin/sh -n exits with a non-zero status, and the function returns "/bin/sh -n: " followed by the shell's own message, which differs from "" and fails the test. An empty prerm also gives 0 today; scriptFault returns "no interpreter on its first line" for it. A well-formed script gives "" and passes. A missing script still fails as it does now, this time with dpkg-deb's error text in the result.

The helper returns a text and not a bool, so that a failed EXPECT_EQ prints the reason next to the script's name. It stays an EXPECT, so one faulty script does not hide another. Parsing has its limits: a misspelt command or a wrong path is valid syntax and still passes, so the comment should claim no more than a syntax check.

One thing in the content is worth pinning as well. The test already requires the Depends field to offer systemd-sysusers as an alternative, and that dependency is probably there because postinst calls the program. Looking for the name in postinst's text ties the two together: if the call went away, the dependency would have lost its reason and the service's user might no longer be created. I look for the bare name only, because its arguments are the script's own business.

@@ -16,6 +16,23 @@
 std::string field(const std::string& deb, const std::string& name) {
     RunResult r = runProgram({"dpkg-deb", "-f", deb, name});
     return r.out.empty() ? "" : r.out.substr(0, r.out.size() - 1);
+}
+
+// What is wrong with a maintainer script of the package, "" when nothing:
+// it must be there, name its shell on the first line, and be free of
+// syntax errors for that shell, which with -n reads it and runs nothing.
+std::string scriptFault(const std::string& deb, const std::string& script) {
+    RunResult s = runProgram({"dpkg-deb", "-I", deb, script});
+    if (s.status != 0)
+        return "not readable from the package: " + s.err;
+    if (s.out.compare(0, 2, "#!") != 0)
+        return "no interpreter on its first line";
+    // Only the program: options such as -e may follow it.
+    std::istringstream firstLine(s.out.substr(2, s.out.find('\n') - 2));
+    std::string shell;
+    firstLine >> shell;
+    RunResult n = runProgram({shell, "-n"}, s.out);
+    return n.status == 0 ? "" : shell + " -n: " + n.err;
 }
 
 TEST(Package, CpackMakesTheDebWithItsFilesFieldsAndNoLintianError) {
@@ -45,8 +62,14 @@
     std::string depends = field(deb, "Depends");
     EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
     EXPECT_NE(depends.find("| systemd-sysusers"), std::string::npos) << depends;
+    // dpkg runs these scripts, and a syntax error in one would show only
+    // when the package is installed or removed. Checked here so that it is
+    // found where lintian is missing, too.
     for (const char* script : {"postinst", "prerm", "postrm"})
-        EXPECT_EQ(runProgram({"dpkg-deb", "-I", deb, script}).status, 0) << script;
+        EXPECT_EQ(scriptFault(deb, script), "") << script;
+    // The dependency on systemd-sysusers is there for postinst's sake.
+    std::string postinst = runProgram({"dpkg-deb", "-I", deb, "postinst"}).out;
+    EXPECT_NE(postinst.find("systemd-sysusers"), std::string::npos) << postinst;
 
     // Exactly these files, each with its mode and owned by root; the pages
     // and the changelog compressed.
